When the shots run out, the game-over panel opens after its one-second delay even if the player has the pause or tip panel open, so two panels end up stacked. A loss should instead wait until the pause and tip panels are closed, then give the player the usual second to see the field before the game-over panel opens. Losses with neither panel open should keep their current timing.

DelayedGameOver waits for kGameOverDelay, empties pendingGameOver, and gives up only if boardCleared is set. It never asks what else is on screen. UIController also carries PauseUI and TipUI, and either can be opened during that second. The delay runs on scaled time, and as far as I know those two panels lock the catapult without stopping the clock, so the delay keeps running under them. The game-over panel then opens on top of a panel the player is still using. Closing the lower panel afterwards probably also unlocks the catapult beneath the game-over panel, which is another reason to keep them apart.

The hold belongs in the routine, directly after the first delay. Refusing the loss in StartGameOverPanel while a panel is open would drop it, because the event that reported it may not come again. Closing the player's panel for them would also be wrong, as they may be reading the tip. Because the hold comes before pendingGameOver is emptied, IsGameOverPending stays true throughout, so a repeated loss signal should not start a second wait. The boardCleared check still comes after every wait, and stopping the handle ends the hold just as it ends the delay.

Once both panels are closed, I run kGameOverDelay again instead of opening the game-over panel at once. Otherwise it would appear almost in the same moment as the click that closed the other one. A panel can be reopened during that second delay, so the check has to be a loop. The condition is tested before WaitWhile is awaited, because a routine never resumes in the frame where its wait began. Awaiting it unconditionally would cost a frame in the ordinary case.

Take a loss that starts at 10.0 seconds, with the pause panel opened at 10.4 and closed at 15.0. Today the game-over panel opens at about 11.0, over the pause panel. With the hold, it opens at about 16.0. If the tip panel is opened at 15.5 and closed at 20.0, it moves to about 21.0. With neither panel open, the loop body is skipped and the panel still opens at about 11.0. The panel check uses activeInHierarchy, so a panel under a hidden parent cannot hold the loss forever, and an empty reference counts as closed, which suits a scene that lacks one of the panels.

A test should start a loss, open the pause panel, advance well past one second, and expect GameOverUI to be inactive while IsGameOverPending is true. After closing the pause panel and advancing past another second, it should expect GameOverUI to be active. The same test with the tip panel, and one that opens the other panel during the second delay, would cover the loop. A win arriving during the hold should leave GameOverUI hidden. The public interface keeps its shape, so callers need no change.

@@ -29,6 +29,13 @@
     return level && level->IsBossLevel();
 }
 
+bool IsShown(const Ref<GameObject>& object) {
+    // A panel under a hidden parent counts as not shown, since the player could not close it. An
+    // empty reference counts the same way, so a scene may leave a panel out.
+    const GameObject* o = object.get();
+    return o && o->activeInHierarchy();
+}
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->SetActive(shown);
 }
@@ -94,6 +101,16 @@
 
 Routine UIController::DelayedGameOver() {
     co_await WaitForSeconds{kGameOverDelay};
+    // The pause and tip panels do not stop the clock, so the delay can end while one of them is
+    // open. The loss is held until both are closed, so that the panels do not stack.
+    const auto coveredByPanel = [this] { return IsShown(PauseUI) || IsShown(TipUI); };
+    // Tested before waiting, because even a wait that is already over costs a frame.
+    while (coveredByPanel()) {
+        co_await WaitWhile{coveredByPanel};
+        // The delay runs again, so the player sees the field before the game-over panel covers it.
+        // A panel may be opened during this delay too, hence the loop.
+        co_await WaitForSeconds{kGameOverDelay};
+    }
     // Emptied once the wait is over, so that after a continue the next loss can start a new wait.
     pendingGameOver = {};
     if (boardCleared) co_return;
